In the operating point panel, the input voltage and the load current can be given as one value or as MIN..MAX. Supplies are usually specified as a nominal value with a tolerance, so today a user has to work out the ends by hand, and typing "12±10%" only brings a refusal. Let both fields also take a nominal value with a spread, in per cent or in the field's own unit, written with "±", "+/-" or "+-". The checks should use the exact resulting range. Texts accepted today must keep their meaning, and a refusal should still quote what the user typed.

The loop over the panel's fields hands each typed text straight to `reader.read(field, text(field))` and turns a returned `Refusal` into a sentence. So the panel understands exactly what the reader understands. For the input and the load, the reader's documented grammar is one engineering number or a range written "MIN..MAX". A nominal value with a tolerance is neither, so it comes back as a refusal and no checks are made.

That is awkward because the checks are worst-case checks: dissipation wants the highest input and headroom wants the lowest. A user with a 12 V supply of ten per cent has to compute 10.8 and 13.2 and type both. The arithmetic is easy to get wrong, and the program has all it needs to do it.

The widest home for this would be the shared field reader, which the web page and the command line use as well. I keep the change to the panel, because it is a convenience of the form and can be expressed entirely in terms of what the reader already accepts. `RangeOfSpread` turns the typed spread into a "MIN..MAX" text, and the reader then reads that text like any other. If the other faces want the notation later, the helpers can move.

The alternative within this function is to read only the nominal value and overwrite `vin` and `load` in the finished query. I decide against it, because the widened ends would then skip whatever limits the reader applies to a bound. Passing the computed range through `reader.read` keeps one judge of what is valid, and the later test for `Field::Vin` having been read needs no special case.

Take "12±10%" in the input field. Under the present lines the whole text goes to the reader, which refuses it, and the user sees a sentence beside the field. Under the new lines the nominal is {12, 0} and the per cent is 10, so the spread is 1.2. `AddedExactly` gives 10.8 and 13.2, and the reader receives "10.8..13.2", just as if the user had typed it.

A spread without a per cent sign is in the field's own unit and follows the same engineering notation. For the load, "500m±0.1" means 0.4 A to 0.6 A, and the reader gets "400m..600m". `FormatTypable` suits this step because it is documented to produce text that reads back as the same value, and the reader takes '.' whatever separator the window uses.

The arithmetic stays in `DecimalValue`, because the project treats typed figures as exact decimals and has verdicts that depend on a limit being met exactly. Going through a double could turn 10.8 into something a hair off and move such a verdict. `AddedExactly` brings both values to the smaller exponent and returns nothing when the digits would not fit. The percentage product has a similar guard: the digit counts of its factors may not exceed `MaxDecimalDigits` together, so the multiplication cannot overflow.

Negative regulators need some care. Their input may be typed negative and is kept as a magnitude, so `RangeOfSpread` gives its nominal reader the same model as the main one. "-12±0.5" then yields the magnitude 12 and the range "11.5..12.5", which the main reader should accept, since a negative sign is allowed there but not required. The spread itself is read by a fresh reader without a regulator, so a negative sign in front of it does not slip through as a magnitude.

Malformed input should behave as it does now. When either part is missing, is a range itself, or cannot be read, `RangeOfSpread` returns nothing and the loop passes the original text to the reader, which refuses it as before. The same happens when the low end would fall below zero, as in "12±200%". A low end of exactly zero goes on to the reader, because zero is a sensible smallest load, while for the input it is the reader's business to judge it.

One detail would otherwise confuse the user. If the reader refuses the computed range, for instance because its high end is above a limit, the refusal carries the computed text and the sentence could quote a range nobody typed. So when a range was substituted, I put the typed text back into the refusal before making the sentence. I do this only if the refusal has a text at all, since some kinds leave it empty on purpose and the wording may depend on that.

Three marks are accepted. "±" is what datasheets print, but it is missing from many keyboards, so "+/-" and "+-" count too. I spell "±" by its two UTF-8 bytes so that it does not depend on how the compiler reads the source. This assumes that the window hands over UTF-8, which is probably so given that the text catalogs are UTF-8. Blanks around either part are dropped, so "12 ± 10 %" works as well.

The percentage is read through the pair reader's `Tolerance` field, which is already a quantity in per cent. Any bound or step that the reader puts on a resistor tolerance as it reads therefore probably applies to the spread too. That seems acceptable: supply tolerances are small round figures, and one that the field does not take ends in a refusal rather than a wrong range. The extra check for a negative percentage is there so that the ends cannot swap whatever that field allows.

`RangeOfSpread` returns at once for fields other than `Vin` and `Load`, so the remaining fields still reach the reader with their own text. A plain value or a "MIN..MAX" contains none of the marks and also goes through as typed. The remark beside `CheckOperatingPoint` says that reversed ranges cannot get that far. That stays true, because a spread that is not negative puts the low end at or below the high end, and I extend the remark to say so.

Tests should compare "12±10%" with "10.8..13.2" in the input field, and "500m±0.1" with "400m..600m" in the load, checking that the query holds equal ranges. The same input with "+/-" and "+-", with a comma as the fraction mark and with blanks should agree. A negative regulator with "-12±0.5" should give 11.5 to 12.5. Finally, "12±", "12±200%" and "10..12±1" should each leave no query and give one refusal beside the input.

@@ -2,12 +2,32 @@
 
 #include "design/field_reader.h"
 #include "present/quantity_format.h"
-
+#include "series/decimal_value.h"
+
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace ostrevo::design {
 
 namespace {
+
+// a + b exactly; none when the digits of the two do not fit one value.
+std::optional<DecimalValue> AddedExactly(DecimalValue a, DecimalValue b) {
+    a = Normalized(a);
+    b = Normalized(b);
+    if (a.exponent < b.exponent) {
+        std::swap(a, b);
+    }
+    const int shift = a.exponent - b.exponent;
+    if (DigitCount(a.significand) + shift >= MaxDecimalDigits ||
+        DigitCount(b.significand) >= MaxDecimalDigits) {
+        return std::nullopt;
+    }
+    a.significand *= static_cast<std::int64_t>(PowersOfTen[static_cast<std::size_t>(shift)]);
+    return Normalized({a.significand + b.significand, b.exponent});
+}
 
 std::size_t Index(Field field) {
     return static_cast<std::size_t>(field);
@@ -18,6 +38,91 @@
     Field::Vref,      Field::VrefRange, Field::Iadj,
     Field::IadjRange, Field::Tolerance, Field::DividerRatio,
 };
+
+// What stands between a nominal value and its spread: the plus-minus sign
+// in UTF-8, or what a keyboard without it types.
+constexpr std::array<std::string_view, 3> SpreadMarks = {"\xC2\xB1", "+/-", "+-"};
+
+std::string_view TrimmedPart(std::string_view text) {
+    while (text.starts_with(' ')) {
+        text.remove_prefix(1);
+    }
+    while (text.ends_with(' ')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// One value of the input or the load, as its magnitude; none for a range or
+// a text the reader refuses.
+std::optional<DecimalValue> ReadMagnitude(OperatingPointReader& reader, Field field,
+                                          std::string_view text) {
+    if (text.empty() || text.find("..") != std::string_view::npos || reader.read(field, text)) {
+        return std::nullopt;
+    }
+    const OperatingPointQuery query = reader.query();
+    return field == Field::Vin ? query.vin.low : query.load.low;
+}
+
+// The spread in the field's unit: typed so ("0.5", "500m"), or in per cent
+// of the nominal value ("10%").
+std::optional<DecimalValue> ReadSpread(Field field, std::string_view text, DecimalValue nominal) {
+    if (!text.ends_with('%')) {
+        OperatingPointReader reader;
+        return ReadMagnitude(reader, field, text);
+    }
+    text.remove_suffix(1);
+    text = TrimmedPart(text);
+    PairQueryReader reader;
+    if (text.empty() || reader.read(Field::Tolerance, text)) {
+        return std::nullopt;
+    }
+    const DecimalValue percent = Normalized(reader.query().search.tolerancePercent);
+    nominal = Normalized(nominal);
+    if (percent.significand < 0 ||
+        DigitCount(nominal.significand) + DigitCount(percent.significand) > MaxDecimalDigits) {
+        return std::nullopt;
+    }
+    return DecimalValue{nominal.significand * percent.significand,
+                        nominal.exponent + percent.exponent - 2};
+}
+
+// The input or the load typed as a nominal value and its spread ("12±10%",
+// "12+-0.5"), as the "MIN..MAX" of magnitudes the reader takes; none for any
+// other text, which is the reader's to take or refuse as it stands.
+std::optional<std::string> RangeOfSpread(Field field, std::string_view text,
+                                         const std::optional<RegulatorModel>& model) {
+    if (field != Field::Vin && field != Field::Load) {
+        return std::nullopt;
+    }
+    for (const std::string_view mark : SpreadMarks) {
+        const std::size_t at = text.find(mark);
+        if (at == std::string_view::npos) {
+            continue;
+        }
+        OperatingPointReader reader;
+        if (model) {
+            reader.setRegulator(*model);
+        }
+        const std::optional<DecimalValue> nominal =
+            ReadMagnitude(reader, field, TrimmedPart(text.substr(0, at)));
+        if (!nominal) {
+            return std::nullopt;
+        }
+        const std::optional<DecimalValue> spread =
+            ReadSpread(field, TrimmedPart(text.substr(at + mark.size())), *nominal);
+        if (!spread) {
+            return std::nullopt;
+        }
+        const auto low = AddedExactly(*nominal, {-spread->significand, spread->exponent});
+        const auto high = AddedExactly(*nominal, *spread);
+        if (!low || !high || low->significand < 0) {
+            return std::nullopt;
+        }
+        return FormatTypable(*low, '.') + ".." + FormatTypable(*high, '.');
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -115,7 +220,12 @@
              (caseTyped || heatsinkTyped || !text(Field::ThetaJA).empty()))) {
             continue;
         }
-        if (const std::optional<Refusal> refusal = reader.read(field, text(field))) {
+        const std::optional<std::string> range = RangeOfSpread(field, text(field), model);
+        if (std::optional<Refusal> refusal = reader.read(field, range ? *range : text(field))) {
+            // The sentence quotes what was typed, not the range made of it.
+            if (range && !refusal->text.empty()) {
+                refusal->text = text(field);
+            }
             reading.refusals.push_back(RefusalSentence(*refusal, language, separator));
         }
     }
@@ -131,7 +241,8 @@
     query.r2 = reading.pair->r2;
     if (CheckOperatingPoint(query) != OperatingPointFault::None) {
         // What the fields cannot reach (a reversed range is refused as it is
-        // read): a pair not above zero, which no search gives.
+        // read, and a spread never makes one): a pair not above zero, which
+        // no search gives.
         return reading;
     }
     reading.query = std::move(query);
